The trend window has twelve legend boxes, and each one can only be ticked or unticked. Looking at one channel alone therefore takes up to eleven clicks, and getting all twelve back takes as many again. A highlight set from the panel also cannot be taken off again in the trend window, so it goes on claiming the limit bands. Each legend box should offer a menu, by right-click or from the keyboard, to show only that channel, to show all channels, and to switch its highlight on or off. Ticks, bold text and plots must agree after every choice.

The legend speaks to the view one channel at a time. When a box is clicked, OnCommand calls view_.SetShown with id - TrendShow(1) and the new tick, then ViewChanged. That is right for a single box, but nothing acts on the legend as a whole. With all twelve channels shown, isolating channel 3 means unticking the other eleven, and each click composes the plots again.

The highlight has a related gap. TrendWindow::Highlight takes a plain int, so it can move the highlight to another channel but cannot clear it. The view itself accepts std::optional<int>, and its Selected function prefers the highlighted channel over the only one shown. An old highlight therefore still decides whose limit bands and alarms are drawn, even after the operator has narrowed the legend to a different channel.

I want a context menu on each legend box. Windows already carries the request: a button that does not handle WM_CONTEXTMENU passes it to its parent through the default procedure, with its own handle in wparam. One case in OnMessage is therefore enough, and the boxes need no subclassing. The new case checks that the handle is a child of hwnd_ and that its control ID is one of the legend IDs. Otherwise it breaks out of the switch, so a right-click anywhere else should still get whatever the default handling gives it.

The menu has three entries: show this channel alone, show all channels, and a highlight entry with a check mark when this channel is the highlighted one. The channel's name comes from core::LegendText, so for channel index 2 the first entry reads "Show only Channel #3". "Show all channels" is greyed when all twelve are already shown, since it would do nothing then.

I considered TPM_RETURNCMD, which would let me act on the choice right after the menu closes. The menu runs a modal loop, however, and that loop goes on dispatching messages, so the window could be closed or its owner destroyed while the menu is up. Without that flag, the choice comes back as a WM_COMMAND to the window, and after the loop the code touches only the local menu handle. OnCommand also stays the one place where operator commands are carried out.

That choice needs command IDs. The control IDs run from 701 to 836, so I put the menu's above them: 901 to 912 to show a channel alone, 921 to 932 for the highlight, and 940 for all channels. They are private to this file, because no control carries them. ChannelOf turns an ID and its base into a channel index from 0 to 11, or into nothing when the ID lies outside the twelve. It serves the legend boxes with base 720 just as well as the two menu ranges.

For showing a channel alone I use view_.ShowChannels with a single bit instead of twelve SetShown calls. The mask says the whole outcome at once, and the view never passes through a state with no channel shown. A mask of 0 means all channels by that function's contract, so "Show all channels" uses the same call. TickLegend then sets each box from view_.Shown, so the ticks follow the view and are not worked out a second time.

Take box 723, which is channel 3. ChannelOf(723, 720) gives index 2, and the first menu entry carries ID 903. Under the present lines a WM_COMMAND with ID 903 matches no legend box, because those end at 732, and it is not IDCANCEL either, so nothing comes of it. Under the new lines ChannelOf(903, 900) gives 2, the mask is 1 << 2, which is 4, and after TickLegend box 723 is the only one ticked.

Now suppose channel 5, index 4, was highlighted from the panel before that choice. If I only changed the mask, the view would still have index 4 highlighted, and Selected would still prefer it, so the limits of channel 5 would compete with a plot of channel 3. So when the highlighted channel is not the chosen one, I clear the highlight and put every box back in the normal font. If channel 3 itself is highlighted, its highlight stays, because it already points at the channel the operator asked for.

Clearing the highlight means setting the fonts with no channel in mind, which the loop in Highlight cannot do, since it compares n with channel + 1. I move that loop into SetLegendFonts, which takes an optional channel. Comparing an empty optional with an int is false, so with no highlight each box gets font_. Highlight calls the helper with its channel and gives the same fonts as before: channel 4 still makes box 725 bold and the other eleven normal. Its BM_SETCHECK and its ViewChanged call stay as they are.

The highlight entry is a toggle decided when the command arrives, not when the menu opened. If the channel is highlighted at that moment, the highlight goes away and the channel stays shown or hidden as it was. If it is not, the command calls Highlight, which also ticks the box, so the menu and the panel give the same result.

The keyboard needs one piece of care. Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates at -1, and opening there would put the menu in a corner of the screen, away from the box. MenuPlace detects that pair and uses the lower left corner of the box. It reads the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep their sign, so a monitor to the left of the primary one works too. For a right-click the menu opens at the mouse.

Since the header must not change, the helpers are free functions in an anonymous namespace that take the window handle and the view. That suits them, because none of them needs more of the window than that and the two fonts. BM_SETCHECK sends no BN_CLICKED, as the comment in Highlight already notes, so TickLegend cannot set off the single-box path twelve times, and each menu choice ends in exactly one ViewChanged.

A test can send the WM_COMMAND values straight to the window without opening a menu. It should pin down that 903 leaves only box 723 ticked, that 940 ticks all twelve, and that 925 sent twice makes box 725 bold and then normal again. The most valuable case is 903 after Highlight(4): box 725 must be unticked and back in the normal font. The menu's placement is better checked by hand, because its modal loop would hold up a test.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,80 @@
 #include "win/wide.h"
 
 namespace win {
+
+namespace {
+
+// The commands of a legend box's menu, clear of the control IDs (701..836).
+enum LegendCommand : int {
+    kOnlyBase = 900,       // 901..912: show channel n alone
+    kHighlightBase = 920,  // 921..932: highlight channel n, or no longer
+    kAllChannels = 940,    // show all twelve
+};
+
+// The channel (0..11) that `id` stands for, counted from `base`; none when it is outside them.
+std::optional<int> ChannelOf(int id, int base) {
+    if (id <= base || id > base + core::kChannels) return std::nullopt;
+    return id - base - 1;
+}
+
+// Sets the font of every box, so the one highlighted before goes back to normal without being
+// remembered. Channels count from 0 and boxes from 1: channel 4 makes box TrendShow(5), ID 725,
+// bold.
+void SetLegendFonts(HWND window, std::optional<int> highlighted, HFONT normal, HFONT bold) {
+    for (int channel = 0; channel < core::kChannels; ++channel) {
+        const HFONT font = highlighted == channel ? bold : normal;
+        SendMessageW(GetDlgItem(window, TrendShow(channel + 1)), WM_SETFONT,
+                     reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
+// Ticks the boxes of the channels the view shows, and no others.
+void TickLegend(HWND window, const core::TrendView& view) {
+    for (int channel = 0; channel < core::kChannels; ++channel) {
+        SendMessageW(GetDlgItem(window, TrendShow(channel + 1)), BM_SETCHECK,
+                     view.Shown(channel) ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// Where a box's menu opens: at the mouse, or under the box when the keyboard asked for it, which
+// Windows tells by a place of -1, -1.
+POINT MenuPlace(HWND box, LPARAM lparam) {
+    POINT place{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (place.x == -1 && place.y == -1) {
+        RECT area{};
+        GetWindowRect(box, &area);
+        place = {area.left, area.bottom};
+    }
+    return place;
+}
+
+// The menu of one channel's box. The choice comes back to `window` as WM_COMMAND, after the menu's
+// own message loop, in which the window may even have been closed.
+void ShowLegendMenu(HWND window, const core::TrendView& view, int channel, POINT place) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const std::wstring name = Widen(core::LegendText(channel));
+    const auto append = [menu](int id, const std::wstring& text, UINT state) {
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+    };
+    append(kOnlyBase + channel + 1, L"Show only " + name, MF_ENABLED);
+    append(kAllChannels, L"Show all channels",
+           view.ShownChannels().all() ? MF_GRAYED : MF_ENABLED);
+    append(kHighlightBase + channel + 1, L"Highlight " + name,
+           view.Highlighted() == channel ? MF_CHECKED : MF_UNCHECKED);
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+    DestroyMenu(menu);
+}
+
+}  // namespace
 
 // Operator input arrives as window messages, becomes calls on view_, and comes back to the screen
 // through ViewChanged, which asks for a new frame and brings Follow and the scroll bar into step.
 // The static procedure ties the object to its window at WM_NCCREATE, and OnMessage then hands each
 // message to its handler. WM_CREATE runs inside CreateWindowExW, so the channel mask, the classes,
 // the device contexts and the text measure are ready before that call. Closing destroys the window
-// but not the object, which keeps its fonts and device contexts until the destructor.
+// but not the object, which keeps its fonts and device contexts until the destructor. A legend
+// box's menu sends its choice as WM_COMMAND, so OnCommand carries it out like a control's.
 TrendWindow::TrendWindow(HINSTANCE instance, HWND owner, const core::History& history,
                          std::uint16_t mask, std::function<std::string()> decimal_point)
     : view_(history), decimal_point_(std::move(decimal_point)), instance_(instance) {
@@ -83,14 +153,7 @@
 
 void TrendWindow::Highlight(int channel) {
     view_.Highlight(channel);
-    // Sets the font of every box, so the one highlighted before goes back to normal without being
-    // remembered. Channels count from 0 and boxes from 1: channel 4 makes box TrendShow(5), ID
-    // 725, bold.
-    for (int n = 1; n <= core::kChannels; ++n) {
-        const HWND box = Control(TrendShow(n));
-        SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(n == channel + 1 ? bold_ : font_),
-                     TRUE);
-    }
+    SetLegendFonts(hwnd_, channel, font_, bold_);
     // BM_SETCHECK sends no BN_CLICKED, so OnCommand does not run for this tick and ViewChanged has
     // to be called here.
     SendMessageW(Control(TrendShow(channel + 1)), BM_SETCHECK, BST_CHECKED, 0);
@@ -159,6 +222,15 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wparam), HIWORD(wparam));
             return 0;
+        case WM_CONTEXTMENU: {
+            // A control passes this up to its parent, with its own handle in wparam. Only the
+            // legend boxes have a menu.
+            const HWND box = reinterpret_cast<HWND>(wparam);
+            const std::optional<int> channel = ChannelOf(GetDlgCtrlID(box), kTrendShowBase);
+            if (!IsChild(hwnd_, box) || !channel) break;
+            ShowLegendMenu(hwnd_, view_, *channel, MenuPlace(box, lparam));
+            return 0;
+        }
         case WM_DRAWITEM:
             OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             return TRUE;
@@ -218,6 +290,28 @@
         const bool shown = SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
         view_.SetShown(id - TrendShow(1), shown);
         ViewChanged();
+    } else if (const std::optional<int> only = ChannelOf(id, kOnlyBase)) {
+        view_.ShowChannels(static_cast<std::uint16_t>(1u << *only));
+        // The view draws the bands of the highlighted channel before those of the only one shown,
+        // so a highlight on a channel now hidden has to go.
+        if (view_.Highlighted() != only) {
+            view_.Highlight(std::nullopt);
+            SetLegendFonts(hwnd_, std::nullopt, font_, bold_);
+        }
+        TickLegend(hwnd_, view_);
+        ViewChanged();
+    } else if (id == kAllChannels) {
+        view_.ShowChannels(0);  // an empty mask stands for all
+        TickLegend(hwnd_, view_);
+        ViewChanged();
+    } else if (const std::optional<int> toggled = ChannelOf(id, kHighlightBase)) {
+        if (view_.Highlighted() == toggled) {
+            view_.Highlight(std::nullopt);
+            SetLegendFonts(hwnd_, std::nullopt, font_, bold_);
+            ViewChanged();
+        } else {
+            Highlight(*toggled);
+        }
     } else if (id == IDCANCEL) {  // Esc
         // IsDialogMessageW turns Esc into this command; it takes the same way out as the close
         // box.
